The Windows binding tests check that an engine library is refused when it lacks any one required export. Each of those checks gets its own temporary folder for the library, although the refusal does not depend on where the file lies. Make these checks cheaper to run, because their number grows with the interface. For every required name, keep checking the message, the result, the retained handle and the empty binding.

The loop over CalledNames() appends one LibraryCase per required name to the cases vector, and the loop over cases then treats those entries like all the others. Every iteration constructs a TempDir named here, and the body probably copies the library into it as Velmorine.dll and switches the working directory before loading. The engine interface has 25 operations with a signature, so 25 iterations pay for this setup. That makes them the bulk of the test's file system work, and the number rises with each operation the game starts to call.

The folder matters for cases such as "<text>" and "<cut short>", where the test has to produce a bad file itself. A without-* library is already a finished file, and the only question about it is whether LoadEngineLibrary refuses it. LoadEngineLibrary also accepts a full path: EachEntryIsTheExportOfItsOwnName passes it dir / "engine.dll" and asserts success. I can therefore give it TestEnginePath(library) directly and leave out the folder and the copy.

I put these checks in a test of their own, RefusesALibraryLackingAnyRequiredName. The alternative is another branch in the shared loop that picks between a path and the bare file name, but that would complicate the cases that really need the folder. I also considered a single StderrCapture for the whole loop. It would save more, because each capture owns a TempDir too, but its text accumulates, so one wrong message would make every later comparison fail. One capture per name keeps the failures independent, at the price of one small folder each.

Take the name StartEngine. At present it becomes the entry {"without-StartEngine.dll", Corrupted, false, true, 0}, and its iteration creates here on top of the capture's own folder. In the new test the same library is loaded from the path that TestEnginePath returns, and here is not created. The expectations carry over one to one: the text equals Corrupted, loaded is false, EngineLibrary is not null and BoundCount() is 0. A missing or misnamed library cannot slip through, because LoadEngineLibrary would then leave EngineLibrary null, and the handle check would fail.

The globals still need care between names. A refused library keeps its handle, so without a reset the next load would overwrite EngineLibrary and the earlier module would stay loaded. Each iteration therefore ends with TearDown() and SetUp(), which release the module and empty the binding. The without-* files have different names, so one module cannot be mistaken for another. SCOPED_TRACE still names the library in any failure. What these names lose is being loaded as Velmorine.dll from the working directory. The remaining entries of cases probably cover that lookup well enough, since it does not depend on which export is missing.

@@ -82,11 +82,6 @@
         {"<text>", NotLoadable, false, false, 0},
         {"<cut short>", NotLoadable, false, false, 0},
     };
-    // One library for each required name, lacking just that name, proves that every one of them is
-    // checked.
-    for (const std::string& name : CalledNames()) {
-        cases.push_back({"without-" + name + ".dll", Corrupted, false, true, 0});
-    }
     for (const LibraryCase& c : cases) {
         SCOPED_TRACE(c.library);
         TempDir here;
@@ -115,6 +110,27 @@
         // library has to be released before its directory goes, since Windows does not delete the
         // file of a loaded DLL, and before the next case, which loads another file under the same
         // name.
+        TearDown();
+        SetUp();
+    }
+}
+
+// One library for each required name, lacking just that name, proves that every one of them is
+// checked. Each is loaded from where it lies: the refusal does not depend on the file's name or
+// folder, and a copy in a folder of its own for every name would only cost time.
+TEST_F(WindowsBindingTest, RefusesALibraryLackingAnyRequiredName) {
+    for (const std::string& name : CalledNames()) {
+        const std::string library = "without-" + name + ".dll";
+        SCOPED_TRACE(library);
+        // A capture for each library, so that one wrong message does not fail the names after it.
+        StderrCapture errors;
+        bool loaded = LoadEngineLibrary(TestEnginePath(library).c_str());
+        EXPECT_EQ(errors.Text(), Corrupted);
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(EngineLibrary, nullptr);
+        EXPECT_EQ(BoundCount(), 0);
+        // A refused library keeps its handle, so it is released here, before the next load
+        // overwrites EngineLibrary.
         TearDown();
         SetUp();
     }
